The dispatch tests for reported failures leave gaps. No case has an effect fail after one of its writer calls has already succeeded, and none has an entrance fail for a sprite that is off stage. Cover both, including that a later entrance still puts the sprite back. A wrong message text or icon should also name the failing case, so the cause can be found quickly.

The failure table makes one thing go wrong per row, plays an exit and expects a single message with the state still "1". The "mask error" row lets AddEffect answer E_OUTOFMEMORY while "Box In" plays, so the mask call itself is refused. What is missing is an effect whose first call goes through and whose second is refused. That is where a state written too early, or a swallowed second error, would most easily go unnoticed.

"Peek From Down" fits this. As an exit it writes an AddEffect line and then an Animate line, so failing only Animate refuses its second call. With E_FAIL the report must begin with "Error ApplySpriteAnimation# -2147467259: Method 'Animate' of object 'IConversionModule' failed", and the state must stay "1". This row needs nothing new in the table, because the arrange function already reaches log->fail. Adding a list of expected calls to the table would mean widening the row type and the loop for the sake of one row, so I leave the row type alone.

The loop also has a diagnostic weakness. ASSERT_EQ on the message count and the state check both stream c.what, but the text check streams only the received message and the icon check streams nothing. If the icon were wrong for "slide size", the output would show two icon values and no row. With c.what streamed in both places, the same failure names "slide size", and a wrong text appears as the row name, a colon and the message received.

The off-stage entrance needs its own test, because the table expects "1" after an exit and this case needs "0" after an entrance. I play "Hide" first, which leaves "0", then let Animate answer E_FAIL and play "Fade" from frame 100. The recording writer logs a refused call before answering the error, so the log must hold exactly "Animate(Box, 1, 1000, 1000, 100, 1, 0)", the first of the restoring keyframes, and the state must remain "0". If the dispatch marked the sprite as on stage at this point, the next entrance would skip the restore and the sprite would stay out of view. To pin that consequence, the test clears the fault and the log and plays the same "Fade" again. It expects both position keyframes followed by "Animate(Box, 6, 0, 255, 100, 29, 0)", then state "1" and still one message in total.

I compare the message by its beginning, as the table does, so that the new test does not demand more of the text than the existing rows. ASSERT_EQ guards the message count before the first message is indexed, and it also guards the initial "0", since the rest of the test means nothing without it. The expected values follow from how the dispatch already treats a restore and a writer error, so the engine itself should not need to change.

@@ -180,6 +180,11 @@
        "Box In", "",
        "Error ApplySpriteAnimation# -2147024882: Method 'AddEffect' of object "
        "'IConversionModule' failed"},
+      // The mask goes through and the movement after it fails.
+      {"error after the mask", [](EffectWorld& e) { e.log->fail["Animate"] = plx::E_FAIL; },
+       "Peek From Down", "",
+       "Error ApplySpriteAnimation# -2147467259: Method 'Animate' of object 'IConversionModule' "
+       "failed"},
       {"slide size", [](EffectWorld& e) { e.app->Faults().Fail("Presentation.PageSetup"); },
        "Fly From Left", "", "Error ApplySpriteAnimation# -2147467259: "},
       {"no segment", [](EffectWorld&) {}, "Motion", "0 0~0~1",
@@ -192,12 +197,38 @@
     e.Play(c.effect, "Box", 10, false, 1, c.parameter);
     // Stops the test here on a wrong count, because the next lines index the first message.
     ASSERT_EQ(e.Messages().size(), 1u) << c.what;
-    EXPECT_TRUE(e.Messages()[0].starts_with(c.message)) << e.Messages()[0];
-    EXPECT_EQ(e.prompter.Questions()[0].message.icon, plx::MessageIcon::Exclamation);
+    EXPECT_TRUE(e.Messages()[0].starts_with(c.message)) << c.what << ": " << e.Messages()[0];
+    EXPECT_EQ(e.prompter.Questions()[0].message.icon, plx::MessageIcon::Exclamation) << c.what;
     // Each row plays an exit, which would leave "0" on success; "1" shows that the state changes
     // only once the effect has gone through.
     EXPECT_EQ(e.State("Box"), "1") << c.what;
   }
+}
+
+// An entrance that fails leaves the sprite off stage, so the next one still has to put it back.
+TEST_F(DispatchTest, AFailedEntranceLeavesTheSpriteOutForTheNextOne) {
+  w.Play("Hide", "Box", 10, true, 1);
+  ASSERT_EQ(w.State("Box"), "0");
+  w.log->calls.clear();
+  w.log->fail["Animate"] = plx::E_FAIL;
+  w.Play("Fade", "Box", 100, true, 1);
+  ASSERT_EQ(w.Messages().size(), 1u);
+  EXPECT_TRUE(w.Messages()[0].starts_with(
+      "Error ApplySpriteAnimation# -2147467259: Method 'Animate' of object 'IConversionModule' "
+      "failed"))
+      << w.Messages()[0];
+  // The refused call is logged, and nothing is written after it.
+  EXPECT_EQ(w.Calls(), (Lines{"Animate(Box, 1, 1000, 1000, 100, 1, 0)"}));
+  EXPECT_EQ(w.State("Box"), "0");
+
+  w.log->fail.clear();
+  w.log->calls.clear();
+  w.Play("Fade", "Box", 100, true, 1);
+  EXPECT_EQ(w.Calls(), (Lines{"Animate(Box, 1, 1000, 1000, 100, 1, 0)",
+                              "Animate(Box, 2, 2000, 2000, 100, 1, 0)",
+                              "Animate(Box, 6, 0, 255, 100, 29, 0)"}));
+  EXPECT_EQ(w.State("Box"), "1");
+  EXPECT_EQ(w.Messages().size(), 1u);
 }
 
 // Plays each name in both directions at four speeds, each time in a new world: 123 names give 984
